The on-screen clipboard tests say a lot about an owner that never answers and little about one that answers late or differently. Another program's text is only seen to arrive through Ctrl+V. Cover its arrival for each way of pasting that the silent-owner test uses, for a slow owner that sends small parts, for a new owner that takes over during the wait, for a selection changed during the wait, for a window closed before the answer, for content without text, and for a paste made after a time-out. These are the cases where a paste could lose or misplace a user's text.

The tests here are strong on one half of the promise that a paste does not wait on the clipboard's owner. With a silent owner, they check five ways of pasting, and they show that the window keeps taking keys and that the owner is asked once. The other half is what happens when the answer does come. That is checked only by pasting with `ctrl+v` from an owner that answers straight away.

The table of ways is the first thing to deal with. `Way` and the array `ways` are local to the silent-owner test, so a second test cannot use them without copying five rows. The rows call `clickThroughServer`, `pasteFromContextMenu`, `button` and `pane`, which are all fixture members. The table therefore belongs in the fixture, as a function that returns the rows. The lambdas look up their controls when they are called, so they still work after a new window has replaced the old one.

With the table shared, an arrival test is a short loop. For each row, the pane holds "ab" with the caret at its end, an owner of that row's selection offers "ajeno", and the pane must end up with "abajeno". Under the present lines, a middle-button paste that asked once and then dropped the answer would pass, because the silent owner's text never comes. Under the new loop, the pane would stay at "ab" and the "PRIMARY" row would fail. The middle click lands in the middle of the pane, below its single line, so the caret should stay at the end. The present test already relies on this when it expects "abx".

The ten-megabyte case carries the comment "sent in parts", but nothing checks that claim. If the test owner's part size grew, the case would quietly become an ordinary large transfer. `SelectionOwner` can tell whether an answer went by INCR and was finished, so each case should state which it expects. The owner may learn that its last part was taken slightly after the text reaches the pane, so this check has to wait for the condition instead of reading it once.

Large parts that arrive quickly say nothing about the time limit between them. The X11 reader allows its silence for the first answer and again between two parts, so an owner that keeps sending should not be cut off when the total exceeds that silence. I use a silence of one second and eight bytes sent one at a time, each 200 ms after it is asked for. The transfer then takes at least 1.6 seconds, while each single gap stays well below the limit. A reader that counted the silence from the start would time out here.

Single-byte parts also serve a second purpose. The text is "a", "ñ", "€" and "Ω" in UTF-8, which is one, two, three and two bytes, so every character after the first is split between parts. A reader that decoded each part separately would produce garbage. The expected bytes are "a\xF1\x80?", the same mapping that the short-text case already uses, and after "ab" the pane must hold "ab" followed by those four bytes.

Next is the selection at the moment the text comes. `pasteFromClipboard` is documented to replace the selection that the box has then, not the one it had when the key was pressed. A held owner makes this deterministic, because it takes the request and answers only after `release()`. With "uno dos" and the caret at the end, the test pastes, waits for the request, selects the first three bytes and releases "tres". The result must be "tres dos". An implementation that remembered the old caret would give "uno dostres".

A change of owner during the wait needs a case of its own. The reader is meant to give up on the old owner at once and read the text from the new one. The test leaves a silent owner with one request, lets a second owner take the clipboard with "ahora", and expects "abahora". The silence is one hour, so the paste cannot be saved by a short time-out followed by a retry. The old owner must still have been asked exactly once.

The window can also go while its paste is waiting. The present close check uses a silent owner, so no answer ever reaches a destroyed pane. I close the window with the read pending, release the owner, and wait for the reader to have nothing pending. Then I open another window on the same reader and paste again. This shows both that the late answer does no harm and that the reader is still usable. The opening part of `readWithSilence` becomes a helper of its own, because this test has to keep the reader instead of making a new one.

Content without text has two documented outcomes: Qt's own pastes keep the selection, and the "Pegar" buttons delete it. An owner that offers only "image/png" separates them. With "ab" selected, Ctrl+V must leave "ab" with two bytes selected, while "Pegar" must leave an empty pane. The unchanged text proves nothing until the read is over, so the test waits until the owner has been asked and nothing is pending. I limit this to those two ways, because a mouse click inside the pane may change the selection and blur what is being checked.

The time-out test stops once the box has been answered and the text is intact. A user's next step is to paste again, so I continue from there. A second owner takes the clipboard with "ahora", and a click on `cmdPegar` must replace the selected "ab" with it. I click the button directly instead of sending a key through the server. The activation that the window manager gives back after a modal box is a separate matter, and waiting for it would only add a source of flakiness.

The test for a clipboard taken before Qt knows also stops halfway. It shows that the read is pending and that the new owner is asked, but not that this owner's text is what finally arrives. Making its owner held instead of silent keeps every present check valid, since a held owner also gives nothing until it is released. After the release, the pane must go from "ab" to "abajeno".

I considered testing a paste in one pane followed by a paste in the other while the first is pending. The reader says that the later text request takes the answer, but how the box itself treats a pending read should be checked first, so I leave that case out. I also avoid exact request counts where an owner answers or refuses, since the reader may reasonably ask for more than one target.

The timing risks are small but worth naming. Held and silent owners run with a silence of one hour, although the reader's limit on a whole read is probably still its ten-second default, so those tests do little between the request and the release. The paste after the time-out runs with a silence of 300 ms, and a local owner that answers at once should be comfortably within that. Nothing outside this file has to change, because the owner's held and trickling behaviours already exist in the test support.

@@ -1,7 +1,9 @@
 // The main window on a real X server while another program owns the clipboard: a paste asks once
 // and the window goes on taking keys while the owner is silent; what an owner gives arrives; a
 // silent owner ends in the "Error!" box with nothing pasted; the program's own content is pasted at
-// once; the result pane's Cortar keeps the owner's other formats.
+// once; the result pane's Cortar keeps the owner's other formats. An owner that answers late, in
+// small parts, or after another one that never did, still has its text pasted, where the pane's
+// selection is by then; an answer that comes after the window has gone is dropped.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/TextBox.h"
 #include "mainwindow/frmVelnora.h"
@@ -50,6 +53,11 @@
     void readWithSilence(std::chrono::milliseconds silence) {
         close();
         reader = std::make_unique<clipboard::SystemClipboardReader>(silence);
+        openOnReader();
+    }
+
+    // A fresh window on the reader that readWithSilence() made.
+    void openOnReader() {
         open({.clipboard = reader.get()});
         ASSERT_TRUE(waitUntil([&] { return pane("txtOrigen")->hasFocus(); }));
     }
@@ -76,28 +84,32 @@
                        QStringList{QStringLiteral("click"), QString::number(button)});
     }
 
-    std::unique_ptr<clipboard::SystemClipboardReader> reader;
-};
-
-}  // namespace
-
-TEST_F(ClipboardOnScreen, ASilentOwnerIsAskedOnceAndTheWindowGoesOnTakingKeys) {
-    // Keys reach the window in the order they were sent; a click may be held by the window manager
-    // first, so the clicks of both pastes are waited for.
+    // A way of pasting into the source pane, and the selection it reads.
     struct Way {
         const char* name;
         const char* selection;
         std::function<bool()> paste;
-        bool click;
-    };
-    const Way ways[] = {
-        {"Ctrl+V", "CLIPBOARD", [] { return xdotool({"key", "ctrl+v"}); }, false},
-        {"Shift+Insert", "CLIPBOARD", [] { return xdotool({"key", "shift+Insert"}); }, false},
-        {"Pegar", "CLIPBOARD", [this] { return clickThroughServer(button("cmdPegar"), 1); }, true},
-        {"the middle button", "PRIMARY", [this] { return clickThroughServer(pane("txtOrigen"), 2); }, true},
-        {"the context menu", "CLIPBOARD", [this] { return pasteFromContextMenu(pane("txtOrigen")); }, true},
-    };
-    for (const Way& way : ways) {
+        bool click;  // made with the mouse
+    };
+    std::vector<Way> ways() {
+        return {
+            {"Ctrl+V", "CLIPBOARD", [] { return xdotool({"key", "ctrl+v"}); }, false},
+            {"Shift+Insert", "CLIPBOARD", [] { return xdotool({"key", "shift+Insert"}); }, false},
+            {"Pegar", "CLIPBOARD", [this] { return clickThroughServer(button("cmdPegar"), 1); }, true},
+            {"the middle button", "PRIMARY", [this] { return clickThroughServer(pane("txtOrigen"), 2); }, true},
+            {"the context menu", "CLIPBOARD", [this] { return pasteFromContextMenu(pane("txtOrigen")); }, true},
+        };
+    }
+
+    std::unique_ptr<clipboard::SystemClipboardReader> reader;
+};
+
+}  // namespace
+
+TEST_F(ClipboardOnScreen, ASilentOwnerIsAskedOnceAndTheWindowGoesOnTakingKeys) {
+    // Keys reach the window in the order they were sent; a click may be held by the window manager
+    // first, so the clicks of both pastes are waited for.
+    for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
         readWithSilence(1h);
         controls::TextBox* source = pane("txtOrigen");
@@ -139,11 +151,12 @@
         const char* what;
         QByteArray utf8;
         std::string bytes;
+        bool inParts;
     };
     const Case cases[] = {
-        {"a short text", "a\xC3\xB1\xE2\x82\xAC\xCE\xA9\nfin", "a\xF1\x80?\r\nfin"},
-        {"a text decomposed", "e\xCC\x81", "\xE9"},
-        {"ten megabytes", big, std::string(7000 - 2, 'z')},
+        {"a short text", "a\xC3\xB1\xE2\x82\xAC\xCE\xA9\nfin", "a\xF1\x80?\r\nfin", false},
+        {"a text decomposed", "e\xCC\x81", "\xE9", false},
+        {"ten megabytes", big, std::string(7000 - 2, 'z'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +167,60 @@
         ASSERT_TRUE(owner.owns());
         ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
         EXPECT_TRUE(waitUntil([&] { return source->text() == "ab" + c.bytes; }, 20000)) << source->text().size();
+        EXPECT_TRUE(waitUntil([&] { return owner.sentInParts() == c.inParts; }));
+    }
+}
+
+TEST_F(ClipboardOnScreen, EachWayOfPastingBringsTheOwnersText) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        controls::TextBox* source = pane("txtOrigen");
+        source->setText("ab");
+        source->moveCursor(QTextCursor::End);
+        SelectionOwner owner(way.selection, {{"UTF8_STRING", "ajeno"}});
+        ASSERT_TRUE(owner.owns());
+        ASSERT_TRUE(way.paste());
+        EXPECT_TRUE(waitUntil([&] { return source->text() == "abajeno"; })) << source->text();
+    }
+}
+
+// Eight bytes, one at a time: the whole takes longer than the owner may stay silent, each part does
+// not; and the parts split the characters.
+TEST_F(ClipboardOnScreen, ASlowOwnerThatKeepsSendingIsReadToTheEnd) {
+    readWithSilence(1s);
+    controls::TextBox* source = pane("txtOrigen");
+    source->setText("ab");
+    source->moveCursor(QTextCursor::End);
+    SelectionOwner owner("CLIPBOARD", {{"UTF8_STRING", "a\xC3\xB1\xE2\x82\xAC\xCE\xA9"}},
+                         {.partBytes = 1, .partDelay = 200ms});
+    ASSERT_TRUE(owner.owns());
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    EXPECT_TRUE(waitUntil([&] { return source->text() == "aba\xF1\x80?"; }, 10000)) << source->text();
+    EXPECT_TRUE(waitUntil([&] { return owner.sentInParts(); }));
+}
+
+TEST_F(ClipboardOnScreen, WithoutTextTheKeysKeepTheSelectionAndPegarDeletesIt) {
+    struct Case {
+        const char* what;
+        std::function<bool()> paste;
+        const char* left;
+        int selected;
+    };
+    const Case cases[] = {
+        {"Ctrl+V", [] { return xdotool({"key", "ctrl+v"}); }, "ab", 2},
+        {"Pegar", [this] { return clickThroughServer(button("cmdPegar"), 1); }, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controls::TextBox* source = pane("txtOrigen");
+        source->setText("ab");
+        source->selectAll();
+        SelectionOwner owner("CLIPBOARD", {{"image/png", "no es una imagen"}});
+        ASSERT_TRUE(owner.owns());
+        ASSERT_TRUE(c.paste());
+        ASSERT_TRUE(waitUntil([&] { return owner.requests() > 0 && !pending(); }));
+        EXPECT_EQ(source->text(), c.left);
+        EXPECT_EQ(source->selLength(), c.selected);
     }
 }
 
@@ -174,6 +241,12 @@
     EXPECT_EQ(source->text(), "ab");
     EXPECT_EQ(source->selLength(), 2);
     EXPECT_FALSE(pending());
+
+    // The next paste, from an owner that answers, works.
+    SelectionOwner next("CLIPBOARD", {{"UTF8_STRING", "ahora"}});
+    ASSERT_TRUE(next.owns());
+    button("cmdPegar")->click();
+    EXPECT_TRUE(waitUntil([&] { return source->text() == "ahora"; })) << source->text();
 }
 
 TEST_F(ClipboardOnScreen, TheProgramsOwnContentIsPastedAtOnce) {
@@ -198,7 +271,7 @@
     source->selectAll();
     button("cmdCopiar")->click();
     ASSERT_TRUE(QApplication::clipboard()->ownsClipboard());
-    SelectionOwner owner("CLIPBOARD", {{"UTF8_STRING", "nunca"}}, {.silent = true});
+    SelectionOwner owner("CLIPBOARD", {{"UTF8_STRING", "ajeno"}}, {.held = true});
     ASSERT_TRUE(owner.owns());
     ASSERT_TRUE(QApplication::clipboard()->ownsClipboard());  // Qt has not heard yet
     source->moveCursor(QTextCursor::End);
@@ -206,6 +279,60 @@
     EXPECT_TRUE(pending());
     EXPECT_EQ(source->text(), "ab");
     EXPECT_TRUE(waitUntil([&] { return owner.requests() == 1; }));
+    owner.release();
+    EXPECT_TRUE(waitUntil([&] { return source->text() == "abajeno"; })) << source->text();
+}
+
+TEST_F(ClipboardOnScreen, TheTextReplacesWhatIsSelectedWhenItComes) {
+    readWithSilence(1h);
+    controls::TextBox* source = pane("txtOrigen");
+    source->setText("uno dos");
+    source->moveCursor(QTextCursor::End);
+    SelectionOwner owner("CLIPBOARD", {{"UTF8_STRING", "tres"}}, {.held = true});
+    ASSERT_TRUE(owner.owns());
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    ASSERT_TRUE(waitUntil([&] { return owner.requests() > 0; }));
+    EXPECT_EQ(source->text(), "uno dos");
+    source->setSelStart(0);
+    source->setSelLength(3);
+    owner.release();
+    EXPECT_TRUE(waitUntil([&] { return source->text() == "tres dos"; })) << source->text();
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(ClipboardOnScreen, ANewOwnerAnswersThePasteThatASilentOneHeld) {
+    readWithSilence(1h);
+    controls::TextBox* source = pane("txtOrigen");
+    source->setText("ab");
+    source->moveCursor(QTextCursor::End);
+    SelectionOwner silent("CLIPBOARD", {{"UTF8_STRING", "nunca"}}, {.silent = true});
+    ASSERT_TRUE(silent.owns());
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    ASSERT_TRUE(waitUntil([&] { return silent.requests() > 0; }));
+    SelectionOwner next("CLIPBOARD", {{"UTF8_STRING", "ahora"}});
+    ASSERT_TRUE(next.owns());
+    EXPECT_TRUE(waitUntil([&] { return source->text() == "abahora"; })) << source->text();
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(silent.requests(), 1);
+}
+
+TEST_F(ClipboardOnScreen, AnAnswerAfterTheWindowHasGoneIsDroppedAndTheReaderGoesOn) {
+    readWithSilence(1h);
+    SelectionOwner owner("CLIPBOARD", {{"UTF8_STRING", "tarde"}}, {.held = true});
+    ASSERT_TRUE(owner.owns());
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    ASSERT_TRUE(waitUntil([&] { return owner.requests() > 0; }));
+    close();
+    ASSERT_TRUE(reader->pending());
+    owner.release();
+    ASSERT_TRUE(waitUntil([&] { return !reader->pending(); }));
+
+    openOnReader();
+    controls::TextBox* source = pane("txtOrigen");
+    source->setText("ab");
+    source->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    EXPECT_TRUE(waitUntil([&] { return source->text() == "abtarde"; })) << source->text();
 }
 
 TEST_F(ClipboardOnScreen, ResultCutKeepsTheOwnersOtherFormats) {
